The value tests check deep destruction, but not collections that hold each other, which reference counting alone cannot free. Add a check that the identity table leaves such a pair intact while it is held from outside and frees it afterwards, since a mistake either way leaks or destroys live values.

The opening comment of these tests lists deep destruction among the things they check, but says nothing about collections that refer back to each other. That case works differently. When an array holds a named data and the named data holds the array, each keeps the other's count at 1 after the last variable is gone, so neither destructor runs. IdentityTable::FreeCycles exists for this. Its contract has two halves: it frees values that only hold each other, and it leaves alone a value still held from outside, together with what that value holds.

I want both halves in one case, because each guards against the opposite mistake. A version of FreeCycles that does nothing passes a check for survival, and one that clears every collection passes a check for release. I use an array and a named data instead of an array stored in itself, so that the walk has to pass through both kinds of collection. To observe the destruction without touching freed memory, I put a handle in the array whose release routine is CountRelease. I rely on that routine counting its calls in g_released, which the test sets to 0 first because the counter is global.

With the values worked through: while the variable a is alive, the array has two holders, a and the named data. The first FreeCycles must therefore leave 2 elements in the array, 1 key in the named data and g_released at 0. After a.reset() the array's count is 1, held by the named data, so g_released is still 0. The second FreeCycles must bring it to 1. Today no such sequence is pinned here, and the summary comment does not mention it.

The element count has to stop the test when it is wrong, since the next check reads the first element. The summary comment also has to name cyclic destruction. I shorten its mention of identity numbers to keep the line within the usual width.

@@ -1,7 +1,7 @@
 /*
  * Checks the value kinds through their public methods: conversions, display and markup text,
- * equality, cloning, identity numbers, handle ownership, deep destruction, the wrapper object, the
- * item factory and date scanning. The expected numbers and texts are written out by hand, so a
+ * equality, cloning, identity, handle ownership, deep and cyclic destruction, the wrapper object,
+ * the item factory and date scanning. The expected numbers and texts are written out by hand, so a
  * change in formatting or numbering shows up as a failed row. Several cases depend on how many
  * object values are alive or on which identity table or clock is installed, so the order of
  * declarations inside a test matters.
@@ -339,6 +339,27 @@
   chain.reset();
   n.reset();  // must not overflow the stack
   SUCCEED();
+}
+
+TEST_F(Containers, CollectionsHoldingEachOtherAreFreedOnceNothingElseHoldsThem) {
+  g_released = 0;
+  int object = 0;
+  auto* raw = reinterpret_cast<_CustomObjectBase*>(&object);
+  auto a = MakeRef<AnyArray>();
+  auto n = MakeRef<ExprItem_NamedData>();
+  a->items().push_back(n);
+  // Its release routine tells when the array has let go of its elements.
+  a->items().push_back(MakeRef<ExprItem_Handle>(raw, CountRelease));
+  n->Set(u"back", a);
+  n.reset();
+  // The variable still holds the array, so the array and what it holds stay as they are.
+  IdentityTable::Current().FreeCycles();
+  ASSERT_EQ(a->items().size(), 2u);
+  EXPECT_EQ(static_cast<ExprItem_NamedData*>(a->items()[0].get())->size(), 1u);
+  a.reset();
+  EXPECT_EQ(g_released, 0);  // the two still hold each other
+  IdentityTable::Current().FreeCycles();
+  EXPECT_EQ(g_released, 1);
 }
 
 TEST_F(ValueObj, WrapsTheItemItselfAndUnwrapsWithAReference) {
